The graphic insertion tests check less than the insertion promises. The converter stand-in only counts requests, so a conversion in the wrong direction, or one reading or writing the wrong file, passes unnoticed. Inserting a PDF in DVI mode or a GIF in PDF mode is untested, as is the callback before a conversion. So are restoring an existing \graphicspath, repeated or cancelled name choices, and a figure's own placement, caption and label. Please cover these cases, and check that a freshly inserted command can be read back. Existing checks should stay at least as strict.

The weak point is the converter stand-in. `CountingConverter` implements three different conversions, but `ConvertToEPS`, `ConvertToPDF` and `ConvertImage` all drop the input path and call `Make(out)`, which increments an integer and, on success, writes a one-byte file at `out`. Once a test is over, `calls` says how often something was asked for, and not what was asked for or on which file.

A concrete input shows what that hides. For a PostScript graphic `f.eps` in PDF mode with a refusing converter, the present check is `EXPECT_EQ(failing.calls, 1)`. If the insertion called `ConvertToEPS` by mistake, `calls` would still be 1 and the check would pass. With a record per call, the same mistake leaves `"ConvertToEPS"` in `failing.calls[0].method`, and the comparison with `"ConvertToPDF"` fails.

So I turn `calls` into a vector of a small `Conversion` struct that holds the method name, the input and the output. The count is still there as `calls.size()`, which means the name `CountingConverter` remains true and the places that construct it do not have to change. I considered keeping the integer and adding a separate list beside it, but then two members would describe the same fact and could drift apart.

`Make` has a second problem. It passes the result of `std::fopen` straight to `std::fputs`, so if the target folder does not exist, the test program probably crashes instead of failing. I make it call `ADD_FAILURE` with the method and the path, and answer false. That keeps a missing output folder visible as an ordinary failure that names the file. The file also uses `std::fopen` and `std::optional` without including their headers directly, so I include the standard headers it relies on while I bring in `std::vector`.

For the successful EPS conversion, the existing check on the trace line stays as it is. After it I require exactly one call, to `ConvertToPDF`, with `request.path` as input and `converted_graphics/f.pdf` beside the document as output. The command naming `f.pdf` was already checked, but that alone does not prove that the copy came from the right graphic.

The opposite direction deserves its own test, because a PDF in DVI mode takes a different method and a different extension. There I expect one `ConvertToEPS` call, from `f.pdf` to the path that `PlanGraphicConversion` answers. I also compare the inserted range with the whole command naming `f.eps`. Taking path and trace from the plan ties the plan and the insertion together, so they cannot quietly disagree.

The same test covers `beforeConversion`. The interface describes it as running between the preamble steps and the conversion, where the dialog writes its size line. The callback takes a snapshot of the text and checks that the converter has no calls yet. It then appends `size line\n` to the output. The snapshot must already hold the graphicx line and a `\graphicspath`, but no `\includegraphics`. The final output must be the size line followed by the trace, which pins the order a user sees.

For a GIF in PDF mode I am deliberately less strict. The interface describes `ConvertImage` as turning a bitmap into EPS, so the route to PDF probably has two steps with an intermediate file. I do not want the test to fix where that file lives or how many calls are made. It checks that the first request reads the graphic itself, that the copy exists at `converted_graphics/f.pdf`, that the command names it and that the trace reports it.

Taking edits back also needs a harder case. The existing failure starts from `kDocument`, where the preamble has neither graphicx nor `\graphicspath`, so undoing means removing inserted lines. When the preamble already lists `/figs/a/` and `/figs/b/`, the existing command has to be changed and then restored in its original layout. I capture the text in the callback and require that it differs from the start, because otherwise the final equality could hold simply because nothing was ever edited.

On names, the present test accepts a safe suggestion at once, answers No, and fails a copy. The loop behind that is described as asking until the graphic has a usable name or the user keeps it. The new test chooses `still bad.eps` first and `good.eps` second. It expects two questions, two choices and the original content in `good.eps`. Giving `good.eps` as the graphic afterwards must raise no question.

Cancelling needs some care, because `ScriptedPrompt` gives the same answer to every question until told otherwise. If a cancelled choice leads to the question again, a prompt that always says yes would loop for ever. The cancelling callback therefore calls `SetAnswer(false)` before it answers nothing. Whether the code stops at the cancel or asks once more, the result must be the original path. The failed copy also gains a check that something reaches `output`, which I clear just before so that earlier text cannot satisfy it.

The pure text functions get a few cases of the same kind. A figure with placement `t`, caption `Growth` and label `fig:growth` must show those three values, and the default caption must not appear. I search for the pieces here and do not compare the whole text, since the placement comment is already pinned by the default figure. For the plans, I add the step for each converted format, the PDF path for the GIF, and empty paths for EPS in DVI mode and PDF in PDF mode.

Finally, `MatchIncludeGraphicsAt` reports a `range` that the present test ignores, although replacing a clicked command would depend on it. I compare it with the complete `angle=90` command. I also insert a 2.54 by 2 cm graphic with the aspect ratio kept and read it back from a position inside the file name. The start and end must equal what `InsertGraphic` returned, and the values must come back as `2.54cm`, `2cm` and `x.eps`.

None of this needs a change in the program itself. The expectations come from the interface's own descriptions and from behaviour that the neighbouring checks already establish. Where the interface leaves a detail open, such as the intermediate bitmap file or the wording of a copy failure, the tests leave it open too. That way, a failure in them means a broken promise and not merely a different implementation.

@@ -1,6 +1,12 @@
 #include "editor/graphic_insertion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/graphic_command.h"
 #include "editor/preamble.h"
@@ -20,22 +26,40 @@
     "Text\n"
     "\\end{document}\n";
 
-// Counts conversions; each answers `succeed` and writes its output when it does.
+// One request made to the converter: the method's name and the two paths it was given.
+struct Conversion {
+    std::string method;
+    std::string input;
+    std::string output;
+};
+
+// Counts conversions by recording them in order; each answers `succeed` and writes its output when
+// it does.
 class CountingConverter : public GraphicConverter {
   public:
     explicit CountingConverter(bool succeed) : succeed_(succeed) {}
-    bool ConvertToEPS(const std::string&, const std::string& out) override { return Make(out); }
-    bool ConvertToPDF(const std::string&, const std::string& out) override { return Make(out); }
-    bool ConvertImage(const std::string&, const std::string& out) override { return Make(out); }
-    int calls = 0;
+    bool ConvertToEPS(const std::string& in, const std::string& out) override {
+        return Make("ConvertToEPS", in, out);
+    }
+    bool ConvertToPDF(const std::string& in, const std::string& out) override {
+        return Make("ConvertToPDF", in, out);
+    }
+    bool ConvertImage(const std::string& in, const std::string& out) override {
+        return Make("ConvertImage", in, out);
+    }
+    std::vector<Conversion> calls;
 
   private:
-    // Counts every call. On success it writes a one-byte file at out, so the converted copy exists
-    // on disk.
-    bool Make(const std::string& out) {
-        ++calls;
+    // Records every call. On success it writes a one-byte file at out, so the converted copy exists
+    // on disk; an output that cannot be written fails the test.
+    bool Make(const std::string& method, const std::string& in, const std::string& out) {
+        calls.push_back({method, in, out});
         if (succeed_) {
             FILE* f = std::fopen(out.c_str(), "w");
+            if (f == nullptr) {
+                ADD_FAILURE() << method << " cannot write " << out;
+                return false;
+            }
             std::fputs("x", f);
             std::fclose(f);
         }
@@ -107,7 +131,7 @@
     EXPECT_EQ(TextOf(text, range->start, range->end + 4),
               "\\includegraphics[width=2.54cm,height=2cm]{x.eps}\\end");
     // PostScript in DVI mode needs no conversion, and nothing was reported to the user.
-    EXPECT_EQ(in.converter.calls, 0);
+    EXPECT_TRUE(in.converter.calls.empty());
     EXPECT_TRUE(in.prompt.messages.empty());
 }
 
@@ -155,7 +179,8 @@
     // writes no trace.
     EXPECT_FALSE(InsertGraphic(doc, 0, request, in.context));
     EXPECT_EQ(doc.Text(), kDocument);
-    EXPECT_EQ(failing.calls, 1);
+    ASSERT_EQ(failing.calls.size(), 1u);
+    EXPECT_EQ(failing.calls[0].method, "ConvertToPDF");
     EXPECT_EQ(in.output.Text(), "");
 
     // One that works names the converted copy and lists its folder.
@@ -167,6 +192,92 @@
     EXPECT_NE(doc.Text().find("{" + dir.Path() + "/converted_graphics/}"), std::string::npos);
     EXPECT_NE(doc.Text().find("]{f.pdf}"), std::string::npos);
     EXPECT_EQ(in.output.Text(), "Converted EPS to PDF for DVI/PDF compatibility\n");
+    ASSERT_EQ(working.calls.size(), 1u);
+    EXPECT_EQ(working.calls[0].method, "ConvertToPDF");
+    EXPECT_EQ(working.calls[0].input, request.path);
+    EXPECT_EQ(working.calls[0].output, dir.File("converted_graphics/f.pdf"));
+}
+
+TEST(GraphicInsertion, PdfInDviModeIsConvertedAfterThePreambleSteps) {
+    TempDir dir;
+    StringTextBuffer doc(kDocument);
+    Insertion in;
+    in.context.kind = GraphicKind::Pdf;
+    in.context.documentPath = dir.File("doc.tex");
+    GraphicRequest request;
+    request.path = dir.Write("f.pdf", "%PDF-1.4\n");
+    request.width = request.height = 1;
+    // The callback sees the edited preamble, but neither a conversion nor the command yet.
+    std::string seen;
+    in.context.beforeConversion = [&] {
+        seen = doc.Text();
+        EXPECT_TRUE(in.converter.calls.empty());
+        in.output.AppendOutput("size line\n");
+    };
+    const TextPos caret = static_cast<TextPos>(std::string(kDocument).find("Text"));
+    auto range = InsertGraphic(doc, caret, request, in.context);
+    ASSERT_TRUE(range);
+    EXPECT_NE(seen.find("\\usepackage{graphicx}\n"), std::string::npos);
+    EXPECT_NE(seen.find("\\graphicspath{"), std::string::npos);
+    EXPECT_EQ(seen.find("\\includegraphics"), std::string::npos);
+
+    const GraphicConversion plan = PlanGraphicConversion(
+        request.path, GraphicKind::Pdf, TypesetOutput::Dvi, in.context.documentPath);
+    ASSERT_EQ(in.converter.calls.size(), 1u);
+    EXPECT_EQ(in.converter.calls[0].method, "ConvertToEPS");
+    EXPECT_EQ(in.converter.calls[0].input, request.path);
+    EXPECT_EQ(in.converter.calls[0].output, plan.path);
+    EXPECT_EQ(TextOf(doc, range->start, range->end),
+              "\\includegraphics[width=1in,height=1in]{f.eps}");
+    // The callback ran once, and its line comes before the one that reports the conversion.
+    EXPECT_EQ(in.output.Text(), "size line\n" + plan.trace);
+}
+
+TEST(GraphicInsertion, GifInPdfModeIsConverted) {
+    TempDir dir;
+    StringTextBuffer doc(kDocument);
+    Insertion in;
+    in.context.mode = TypesetOutput::Pdf;
+    in.context.kind = GraphicKind::Bitmap;
+    in.context.documentPath = dir.File("doc.tex");
+    GraphicRequest request;
+    request.path = dir.Write("f.gif", "GIF89a");
+    request.width = request.height = 1;
+    ASSERT_TRUE(InsertGraphic(doc, 0, request, in.context));
+    // How many steps lead to the PDF is left open; the first one reads the graphic itself.
+    ASSERT_FALSE(in.converter.calls.empty());
+    EXPECT_EQ(in.converter.calls.front().input, request.path);
+    EXPECT_EQ(ReadFile(dir.File("converted_graphics/f.pdf")), "x");
+    EXPECT_NE(doc.Text().find("]{f.pdf}"), std::string::npos);
+    EXPECT_EQ(in.output.Text(), "Converted graphic to PDF for DVI/PDF compatibility\n");
+}
+
+TEST(GraphicInsertion, FailedConversionRestoresAnExistingGraphicsPath) {
+    const std::string before =
+        "\\documentclass{article}\n"
+        "\\usepackage{graphicx}\n"
+        "\\graphicspath{{/figs/a/}{/figs/b/}}\n"
+        "\\begin{document}\n"
+        "Text\n"
+        "\\end{document}\n";
+    TempDir dir;
+    StringTextBuffer doc(before);
+    Insertion in;
+    CountingConverter failing(false);
+    in.context.converter = &failing;
+    in.context.mode = TypesetOutput::Pdf;
+    in.context.kind = GraphicKind::PostScript;
+    in.context.documentPath = dir.File("doc.tex");
+    std::string seen;
+    in.context.beforeConversion = [&] { seen = doc.Text(); };
+    GraphicRequest request;
+    request.path = dir.Write("f.eps", "%!PS\n");
+    request.width = request.height = 1;
+    EXPECT_FALSE(InsertGraphic(doc, static_cast<TextPos>(before.find("Text")), request,
+                               in.context));
+    // The command had been changed by then, so the equality below shows a real undo.
+    EXPECT_NE(seen, before);
+    EXPECT_EQ(doc.Text(), before);
 }
 
 TEST(GraphicInsertion, TextsNamesAndPlans) {
@@ -193,6 +304,14 @@
               "\n\\begin{figure}[htbp] % float placement: (h)ere, page (t)op, page (b)ottom, "
               "other (p)age\n  \\centering\n\\includegraphics[width=4in,height=3in]{p.eps}\n"
               "  \\caption{Caption for p.eps}\n  \\label{fig:p.eps}\n\\end{figure}\n\n");
+    // A placement, caption and label of the request's own replace the defaults.
+    figure.placement = "t";
+    figure.caption = "Growth";
+    figure.label = "fig:growth";
+    const std::string own = GraphicInsertionText(figure, "p.eps");
+    EXPECT_NE(own.find("\\begin{figure}[t]"), std::string::npos) << own;
+    EXPECT_NE(own.find("\\caption{Growth}\n  \\label{fig:growth}\n"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Caption for"), std::string::npos) << own;
 
     EXPECT_EQ(
         PlanGraphicConversion("/f/a.pdf", GraphicKind::Pdf, TypesetOutput::Dvi, "/d/x.tex").path,
@@ -203,6 +322,20 @@
     EXPECT_EQ(PlanGraphicConversion("/f/a.gif", GraphicKind::Bitmap, TypesetOutput::Pdf, "/d/x.tex")
                   .trace,
               "Converted graphic to PDF for DVI/PDF compatibility\n");
+    auto plan = [](const std::string& graphic, GraphicKind kind, TypesetOutput mode) {
+        return PlanGraphicConversion(graphic, kind, mode, "/d/x.tex");
+    };
+    using Step = GraphicConversion::Step;
+    EXPECT_EQ(plan("/f/a.gif", GraphicKind::Bitmap, TypesetOutput::Pdf).path,
+              "/d/converted_graphics/a.pdf");
+    EXPECT_TRUE(plan("/f/a.gif", GraphicKind::Bitmap, TypesetOutput::Pdf).step ==
+                Step::BitmapToPdf);
+    EXPECT_TRUE(plan("/f/a.eps", GraphicKind::PostScript, TypesetOutput::Pdf).step ==
+                Step::EpsToPdf);
+    EXPECT_TRUE(plan("/f/a.pdf", GraphicKind::Pdf, TypesetOutput::Dvi).step == Step::PdfToEps);
+    // A format that the mode reads itself needs no copy.
+    EXPECT_TRUE(plan("/f/a.eps", GraphicKind::PostScript, TypesetOutput::Dvi).path.empty());
+    EXPECT_TRUE(plan("/f/a.pdf", GraphicKind::Pdf, TypesetOutput::Pdf).path.empty());
 
     TempDir dir;
     const std::string paper = dir.Write("paper.tex", "x");
@@ -238,8 +371,40 @@
     auto unwritable = [](const std::string&) {
         return std::optional<std::string>("/nonexistent-folder/x.eps");
     };
-    // When the copy cannot be written, no path is returned.
+    // When the copy cannot be written, no path is returned and the failure is reported.
+    output.Clear();
     EXPECT_FALSE(MakeGraphicNameUsable(graphic, prompt, unwritable, output));
+    EXPECT_NE(output.Text(), "");
+}
+
+TEST(GraphicInsertion, NamesAreAskedForUntilUsableOrKept) {
+    TempDir dir;
+    const std::string graphic = dir.Write("my plot.eps", "%!PS\n");
+    ScriptedPrompt prompt;
+    StringSink output;
+    int choices = 0;
+    // The first choice is as unusable as the name it replaces.
+    auto choose = [&](const std::string&) {
+        ++choices;
+        return std::optional<std::string>(dir.File(choices == 1 ? "still bad.eps" : "good.eps"));
+    };
+    EXPECT_EQ(MakeGraphicNameUsable(graphic, prompt, choose, output), dir.File("good.eps"));
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(dir.File("good.eps")), "%!PS\n");
+
+    // A usable name raises no question.
+    prompt.questions.clear();
+    EXPECT_EQ(MakeGraphicNameUsable(dir.File("good.eps"), prompt, choose, output),
+              dir.File("good.eps"));
+    EXPECT_TRUE(prompt.questions.empty());
+
+    // Cancelling the choice keeps the name; should the question come again, the answer is No.
+    auto cancel = [&](const std::string&) {
+        prompt.SetAnswer(false);
+        return std::optional<std::string>();
+    };
+    EXPECT_EQ(MakeGraphicNameUsable(graphic, prompt, cancel, output), graphic);
 }
 
 TEST(IncludeGraphicsCommand, ReadsTheDialogsOwnFormAndRefusesOthers) {
@@ -255,6 +420,9 @@
               "3in 2in sub/fig.eps");
     // Options before width are kept as otherOptions, with their trailing comma.
     EXPECT_EQ(m->otherOptions, "angle=90,");
+    // The range holds the whole command and nothing around it.
+    EXPECT_EQ(TextOf(text, m->range.start, m->range.end),
+              "\\includegraphics[angle=90,width=3in,height=2in]{sub/fig.eps}");
     EXPECT_FALSE(m->keepAspectRatio);
     // A position inside the file argument also finds the enclosing command; the spaces around "
     // b.png " are tolerated.
@@ -271,5 +439,28 @@
     EXPECT_FALSE(MatchIncludeGraphicsAt(text, static_cast<TextPos>(s.find(" and"))));
 }
 
+TEST(IncludeGraphicsCommand, ReadsBackAnInsertedCommand) {
+    StringTextBuffer doc(kDocument);
+    Insertion in;
+    in.context.documentPath = "/docs/paper.tex";
+    in.context.kind = GraphicKind::PostScript;
+    GraphicRequest request;
+    request.path = "/figs/x.eps";
+    request.width = 2.54;
+    request.height = 2;
+    request.unit = "cm";
+    request.keepAspectRatio = true;
+    const TextPos caret = static_cast<TextPos>(std::string(kDocument).find("Text"));
+    auto range = InsertGraphic(doc, caret, request, in.context);
+    ASSERT_TRUE(range);
+    auto m = MatchIncludeGraphicsAt(doc, static_cast<TextPos>(doc.Text().find("x.eps")));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->range.start, range->start);
+    EXPECT_EQ(m->range.end, range->end);
+    EXPECT_EQ(m->width + m->widthUnit + " " + m->height + m->heightUnit + " " + m->file,
+              "2.54cm 2cm x.eps");
+    EXPECT_TRUE(m->keepAspectRatio);
+}
+
 }  // namespace
 }  // namespace quirn::test
